The star music test tells too little when it goes wrong, and part of it can pass for the wrong reason. Only the stage track is checked after loading, a bad sound handle counts as a track that is not playing, and failures show bare true and false values. The test also never confirms that the stage music plays before the star takes over. A failure should say which track is wrong, at which point and in which of the two runs. A missing sound file or a track that did not load should be reported as such.

The weak spot is the helper `Playing`, which reduces `CheckSoundMem` to a bool by comparing its answer with 1. The platform header documents three answers: 1 for playing, 0 for not playing and -1 for a bad handle. The comparison folds the last two together, so `EXPECT_FALSE(Playing(stage))` is satisfied both by a track that has stopped and by a handle that leads nowhere. A check for silence should accept only the answer 0.

The setup makes this worse. Three handles are loaded from the same path, but only `stage` is compared with -1. Suppose `muteki` comes back as -1. Today the test runs on into the loop, `EXPECT_TRUE(Playing(muteki))` fails with nothing but a false value, and the later `EXPECT_FALSE(Playing(muteki))` passes, because -1 is not 1. With a check on each handle, the test stops before the loop and says that the MUTEKI track did not load, together with the path. I also want to check first that the file holds any bytes, because a sound file that was never written and a loader that refuses a good file need different repairs. `ReadFileBytes` from the temp folder header returns an empty string for a file it cannot read, so it serves that purpose.

The messages are the second problem. `EXPECT_EQ(Playing(boss), fight)` compares two bools, so if the boss track stays silent in the second run, the report is false against true under a trace that reads only "true". The reader has to go back to the source to learn that this is the run with the fight. After the change the same failure says that the boss track should be playing but is silent, adds that this is after the star, and carries a trace saying that a boss fight begins under the star.

I replace `Playing` with `TrackIs`, which takes the track's name, its handle and the wanted state, and returns a `::testing::AssertionResult`. Keeping the bool and adding a streamed message to every expectation would be smaller, but a bad handle would still pass as silence. Comparing `CheckSoundMem` directly with 0 or 1 would close that hole, but the reports would then show bare numbers. An assertion result settles both in one place, and googletest prints its text on failure. Since the wanted state is an argument, every call goes through `EXPECT_TRUE`, including those that ask for silence. Negating the result with `EXPECT_FALSE` would bring back the old confusion for bad handles.

There is also a gap in what the test proves. After the first frame with the star it expects the stage track to be silent, but it never confirms that `PlayBgm(stage, 3)` started that track. If the call did nothing, the silence afterwards would say nothing about the swap. I therefore check all three tracks just before the star is set: stage playing, MUTEKI silent, boss silent. These expectations hold in both passes. The first pass ends with MUTEKI silent, the boss track is stopped right before, and the stage track is started by the call itself.

Inside the loop I use `EXPECT_TRUE` and not `ASSERT_TRUE`. By that point the test has put its handles into global tables such as `BgmHandles`, and a fatal assertion would return before the `StopSoundMem` calls after the loop. The load checks can be fatal, because they run before the loop writes those tables, and nothing after them makes sense without valid handles.

None of the existing requirements gets looser. The states asked for after the first frame and after the 1200 frames are the same as before, and the silent ones now also demand a valid handle. That should hold with the program as it stands, because each of the three tracks is already required to play at some point, which a bad handle could not do.

Nothing outside this test has to change. `TrackIs` fully replaces `Playing`, and the platform and game code keep their behaviour. The cases worth pinning down are the three answers of `CheckSoundMem`: the wanted one passes, the opposite one names the state found, and anything else reports the handle and the answer.

@@ -415,8 +415,20 @@
     GameState.BattleLock = 0;
 }
 
-bool Playing(int handle) {
-    return CheckSoundMem(handle) == 1;
+// Passes when the track is playing (or silent) as wanted. A handle that CheckSoundMem calls bad
+// fails both ways, so a track that did not load never counts as a silent one.
+::testing::AssertionResult TrackIs(const char* track, int handle, bool playing) {
+    const int state = CheckSoundMem(handle);
+    if (state == (playing ? 1 : 0)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the " << track << " track should be " << (playing ? "playing" : "silent") << ", but ";
+    if (state == 1)
+        failure << "it is playing";
+    else if (state == 0)
+        failure << "it is silent";
+    else
+        failure << "handle " << handle << " is bad (CheckSoundMem answers " << state << ")";
+    return failure;
 }
 
 // The star swaps the stage music for the MUTEKI track and back; if a boss fight began under the
@@ -428,9 +440,12 @@
     const int stage = LoadSoundMem(file.c_str());
     const int muteki = LoadSoundMem(file.c_str());
     const int boss = LoadSoundMem(file.c_str());
-    ASSERT_NE(stage, -1);
+    ASSERT_FALSE(ReadFileBytes(file).empty()) << "no sound file was written at " << file;
+    ASSERT_NE(stage, -1) << "the stage track did not load from " << file;
+    ASSERT_NE(muteki, -1) << "the MUTEKI track did not load from " << file;
+    ASSERT_NE(boss, -1) << "the boss track did not load from " << file;
     for (bool fight : {false, true}) {
-        SCOPED_TRACE(fight);
+        SCOPED_TRACE(fight ? "a boss fight begins under the star" : "no boss fight");
         SetUpWorldMap(R"(
 ..............................
 ..............................
@@ -460,12 +475,16 @@
         Bosses[0].BGM = -1;
         StopSoundMem(boss);
         PlayBgm(stage, 3);
+        // The swap proves something only when the stage's music alone plays before it.
+        EXPECT_TRUE(TrackIs("stage", stage, true)) << "before the star";
+        EXPECT_TRUE(TrackIs("MUTEKI", muteki, false)) << "before the star";
+        EXPECT_TRUE(TrackIs("boss", boss, false)) << "before the star";
         PlaceFixturePlayer(300, 640);
         Player.StarActive = 1;
         Player.StarTime = GameState.FrameCount;
         PlayerFrame();
-        EXPECT_FALSE(Playing(stage));
-        EXPECT_TRUE(Playing(muteki));
+        EXPECT_TRUE(TrackIs("stage", stage, false)) << "under the star";
+        EXPECT_TRUE(TrackIs("MUTEKI", muteki, true)) << "under the star";
         if (fight) {
             GameState.BattleLock = 1;
             Enemies[0].Active = 1;
@@ -474,9 +493,9 @@
         }
         PlayerFrames(1200);
         EXPECT_EQ(Player.StarActive, 0);
-        EXPECT_FALSE(Playing(muteki));
-        EXPECT_EQ(Playing(stage), !fight);
-        EXPECT_EQ(Playing(boss), fight);
+        EXPECT_TRUE(TrackIs("MUTEKI", muteki, false)) << "after the star";
+        EXPECT_TRUE(TrackIs("stage", stage, !fight)) << "after the star";
+        EXPECT_TRUE(TrackIs("boss", boss, fight)) << "after the star";
     }
     StopSoundMem(stage);
     StopSoundMem(boss);
